`QwenHelper.scale` always packs the resized latent as if the VAE latent had 16 channels, although the start latent is drawn with the channel count of the loaded transformer. A checkpoint with another count therefore gets its first stage but cannot move to the next. Resizing should keep whatever channel count the given latent has.

`scale` should also check the latent before touching it. If its token count does not fill the grid of `scale_factor`, or its token width is not a multiple of four, it should raise a `ValueError` that states the sizes involved. Results for matching 16-channel latents must stay the same.

`scale` takes a packed latent, has the pipeline unpack it into VAE cells, resizes the cells and has the pipeline pack them again. The batch size comes from the latent through `geo::dim(latent, 0)`, but the channel count given to `_pack_latents` is the constant `kLatentChannels`, which is 16. That makes the channel count a property of the latent that `scale` assumes instead of reading.

The start latent does not share that assumption. `geo::packed_start_latent` asks `prepare_latents` for `in_channels // 4` channels, read from the transformer's configuration. The two halves of a resampled run therefore agree only when `in_channels // 4` is 16. With any other value the first stage is drawn correctly, and the first stage change then describes the grid to `_pack_latents` with the wrong count.

Take a 1024 x 1024 image with tokens of width 128, going from scale factor 0.5 to 1.0. The latent has 32 x 32 = 1024 tokens and stands for 32 channels, and the target is 128 x 128 cells. Today `_pack_latents` is told 16 channels for a grid that holds 32, which probably ends in a reshape error inside the pipeline. With the count taken from the latent, 128 // 4 gives 32 and the description matches the grid. For the usual width of 64 the same division gives 16, so the call receives the value it receives now.

I could read `in_channels` from the transformer again inside `scale`. I prefer the latent's own last axis, because the latent is the object being rearranged and `scale` already reads the batch from it. It also keeps `scale` independent of how the transformer is configured or wrapped. The division by four follows from the packing itself: a token is a 2x2 patch of cells, so its width is four times the channel count. That four becomes a named constant in place of the fixed 16.

I also considered rearranging the tokens here and dropping the pipeline's `_unpack_latents` and `_pack_latents`. That would remove the fixed VAE factor from this path too, but it would copy the order of values within a token into this file, where it could drift from the pipeline. The pipeline keeps that job, and only the numbers it is told change.

Once the shape is read, the second weak point is easy to close. The present code passes `latent` to the unpacking with the pixel size of `scale_factor` and never compares the two. If a caller passes the wrong stage, any complaint comes from tensor code that knows nothing about stages. For the same 1024-token latent, a `scale_factor` of 0.75 means a 48 x 48 grid, or 2304 tokens. The new check raises a `ValueError` saying that the latent has 1024 tokens but the stage of scale_factor 0.75 has 2304 (48 x 48).

The expected grid comes from `_get_latent_shape`, called through the instance just as `scale` already calls it for the next stage. Pixel sizes and token counts are both floored to whole tokens with the same spatial factor, so an image whose sides are not multiples of 16 passes the check as long as its latent was made for that stage. An override of `_get_latent_shape` in a subclass is respected as well.

A token width that four does not divide gets its own `ValueError`. Without it, floor division would quietly turn a width of 66 into 16 channels and hand the pipeline a count that does not describe the data. Both checks run before `_unpack_latents`, so a refused latent is neither unpacked nor resized. The scale factors are still converted first, so a bad scale factor raises the same error as today.

The check has a limit I accept. It compares the number of tokens, not their arrangement, so a latent made for a 32 x 64 grid also passes for a 64 x 32 one. A packed latent does not record its rows and columns, so nothing in it could reveal that. The code also now reads the second and third axes, so an input with fewer than three axes fails on the shape lookup instead of later in the pipeline.

The squeeze, `interpolate` and unsqueeze steps move into a small helper of their own. They keep their order, the target size and the `sampling_mode` read from the adapter, so resized values do not change. The purpose is that `scale` reads as check, unpack, resize and pack. The comment on the constants and the docstrings need rewording as well, since the channel count is no longer fixed and `scale` can now refuse a latent.

A test should pin the result for a width of 64 against the pipeline's own unpack, interpolate and pack sequence with 16 channels. It should then repeat this with a width of 128 and expect a latent of the next grid's token count, still 128 wide. Two further cases should expect `ValueError`, one for a latent paired with the wrong `scale_factor` and one for a width such as 66, and both should confirm that the unpacking is not called. A batch of more than one image is worth including, because the batch size now travels in the same structure as the channel count.

@@ -3,6 +3,7 @@
 // VAE cells, 16 pixels a side) on a flow-matching scheduler whose shift
 // follows the token count; unlike Flux it learns the token grid from
 // "img_shapes", and the unpacked VAE latent carries a frame axis of length 1.
+// The channel count is the checkpoint's: a resize reads it from the latent.
 #include "geometry_ops.hpp"
 
 using namespace kit;
@@ -13,9 +14,11 @@
 
 // Pixels per token along each axis: fixed, the pipeline's own factor is not read.
 constexpr long kSpatial = 16;
-// The VAE factor the pipeline's unpacking is told; the channel count of a packed token / 4.
+// The VAE factor the pipeline's unpacking is told.
 constexpr long kVaeFactor = 8;
-constexpr long kLatentChannels = 16;
+// VAE cells in one token (a 2x2 patch): the width of a token is this many times
+// the channel count of the latent it packs.
+constexpr long kCellsPerToken = 4;
 
 object init(Call& c) {
     geo::init_base(c, geo::num(kSpatial));
@@ -47,6 +50,41 @@
     return kwargs;
 }
 
+// What the shape of a packed latent tells: the images, the tokens of each, and
+// the channels of the VAE latent they pack.
+struct PackedLayout {
+    object batch, tokens, channels;
+};
+
+PackedLayout packed_layout(handle latent) {
+    object batch = geo::dim(latent, 0);
+    object tokens = geo::dim(latent, 1);
+    object width = geo::dim(latent, 2);
+    object cells = geo::num(kCellsPerToken);
+    object channels = geo::fdiv(width, cells);
+    if (!compare(geo::mul(channels, cells), width, Py_EQ))
+        kit::raise(PyExc_ValueError,
+                   cat("the token width of a packed latent must be a multiple of ", cells, ", got ", width));
+    return {batch, tokens, channels};
+}
+
+// Refuses a latent whose tokens do not fill the rows x cols grid of the stage `s`.
+void check_grid(const PackedLayout& layout, handle rows, handle cols, handle s) {
+    object expected = geo::mul(rows, cols);
+    if (compare(layout.tokens, expected, Py_EQ)) return;
+    kit::raise(PyExc_ValueError, cat("the latent has ", layout.tokens, " tokens, but the stage of scale_factor ", s,
+                                     " has ", expected, " (", rows, " x ", cols, ")"));
+}
+
+// An unpacked latent resized to rows x cols VAE cells. The frame axis (length 1)
+// is out of the way while the image is resized.
+object resize_cells(Call& c, handle grid, handle rows, handle cols) {
+    object image = geo::attr(grid, "squeeze")(2);
+    image = c.g("interpolate")(image, "size"_a = nb::make_tuple(rows, cols),
+                               "mode"_a = geo::attr(c.self(), "sampling_mode"));
+    return geo::attr(image, "unsqueeze")(2);
+}
+
 object scale(Call& c) {
     handle self = c.self();
     handle latent = c["latent"];
@@ -54,17 +92,15 @@
     object s_next = as_float(c["scale_factor_next"], "scale_factor_next");
     auto [height, width] = unpack_pair(call_method(KIT_ID("_get_image_shape"), {self, s}));
     auto [rows_next, cols_next] = unpack_pair(call_method(KIT_ID("_get_latent_shape"), {self, s_next}));
-    object bs = geo::dim(latent, 0);
+    auto [rows, cols] = unpack_pair(call_method(KIT_ID("_get_latent_shape"), {self, s}));
+    PackedLayout layout = packed_layout(latent);
+    check_grid(layout, rows, cols, s);
     object pipe = geo::attr(self, "pipe");
     object rows2 = geo::mul(rows_next, geo::num(2));
     object cols2 = geo::mul(cols_next, geo::num(2));
     object grid = geo::attr(pipe, "_unpack_latents")(latent, height, width, kVaeFactor);
-    // The frame axis (length 1) is out of the way while the image is resized.
-    grid = geo::attr(grid, "squeeze")(2);
-    grid = c.g("interpolate")(grid, "size"_a = nb::make_tuple(rows2, cols2),
-                              "mode"_a = geo::attr(self, "sampling_mode"));
-    grid = geo::attr(grid, "unsqueeze")(2);
-    return geo::attr(pipe, "_pack_latents")(grid, bs, kLatentChannels, rows2, cols2);
+    grid = resize_cells(c, grid, rows2, cols2);
+    return geo::attr(pipe, "_pack_latents")(grid, layout.batch, layout.channels, rows2, cols2);
 }
 
 }  // namespace
@@ -78,7 +114,8 @@
         .from("velta_zil.algorithms.global_utils.resampling.geometry_base.geometry_base", {"PipelineHelper"});
 
     ClassDef cls(mod, "QwenHelper", {mod.get("PipelineHelper")},
-                 "Pipeline adapter for the Qwen-Image text-to-image pipeline: packed latents, the token grid "
+                 "Pipeline adapter for the Qwen-Image text-to-image pipeline: packed latents of the checkpoint's "
+                 "own channel count, the token grid "
                  "handed to the transformer as `img_shapes`, and a flow-matching shift by token count.");
     cls.def("__init__", "self, pipe, sampling_mode, valid_sampling_modes", init)
         .def("generate_first_latent", "self, scale_factor, generator, kwargs", generate_first_latent,
@@ -87,7 +124,9 @@
              "Hand the backbone the start latent at step 0, the token grid of the stage and the scheduler's "
              "timestep (in thousandths).")
         .def("scale", "self, latent, scale_factor, scale_factor_next", scale,
-             "Resize a packed latent from the grid of `scale_factor` to that of `scale_factor_next`.")
+             "Resize a packed latent from the grid of `scale_factor` to that of `scale_factor_next`, keeping its "
+             "channel count. A latent that does not fill the first grid, or whose token width is not a multiple "
+             "of 4, raises ValueError.")
         .def("change_scheduler_timesteps", "self, scale_factor", geo::flow_timesteps,
              "Reset a flow-matching scheduler's timesteps for the token count of the stage.")
         .def("_get_image_shape", "self, scale_factor", geo::packed_image_shape,
